Three of the token tests run several refresh or character scenarios in a row on the same fixture, so each scenario starts from whatever the previous one left behind. A check late in such a test can pass because of an earlier step, and some checks look only at the last requests sent. A failure there does not say which situation broke. We want the refresh-token scenarios and the character lookup for other tokens to stand as cases of their own, each starting from the fixture's state. They should pin exactly which refresh tokens were sent, and no present expectation may be lost.

The tests in question are long chains. The test for a 900-second-old token first checks a rotation and then goes on with two more answers, one without a refresh token and one with an empty access token. The test about the ini file being the record plays three different hosts one after the other. The test about second-generation tokens ends with a loop over tokens of other kinds. In all three, the later steps inherit state from the earlier ones.

The first chain shows why this matters. After the answer with access token "again" and no refresh token, the present lines check only `state`. The values of `refreshToken` and of the ini file are compared once, after the second answer. OAuth2 has `AdoptStoredRefreshToken`, which takes the stored token when it differs from the one held. So a client that lost its token in memory after the first answer could quietly pick it up again from the file during the second refresh, and the final comparison would still hold.

I therefore give the two answers a test each. Both start with "fake-refresh" in the file and in the client, which is also what the fake accepts by default. The answer without a refresh token must give `kSignedIn`, the access token "again", the refresh token "fake-refresh" and an unchanged ini file. The answer with an empty access token and the refresh token "unused" must give `kNoTokens`, again with "fake-refresh" held and the file unchanged. Nothing later can repair either result before it is looked at.

Splitting naively would lose one thing. Today the second part of the chain calls `SetExpectedRefreshToken` with "fake-refresh-2", so its success also proves that the same client uses its rotated token for the next refresh. I want to keep that proof in the rotation test, where it belongs. After the young token has been reused, one more `RefreshAccessToken` must end in `kSignedIn`, and the refresh tokens sent must be exactly "fake-refresh" and then "fake-refresh-2".

The test about the ini file has a similar weakness in how it looks at requests. All its scenarios share one `FakeSignOn`, so the list of sent tokens keeps growing, and the second and third scenarios can only look at its tail. The host that was loaded before anyone signed in is checked with `refreshTokensSent().back()`, and the racing host with the last two entries.

A concrete input shows the difference for the host loaded early. It starts with an empty refresh token, and "signed-in-elsewhere" is stored afterwards. Suppose it sent its empty token first and the stored one on a second try. The list would then end with an empty entry followed by "signed-in-elsewhere", `back()` would return "signed-in-elsewhere", and the present check would pass. In a test of its own, the whole list must equal the single entry "signed-in-elsewhere", so the wasted request makes it fail.

The expectation of a single request follows from behaviour that is already checked. In the first scenario, the other host holds the retired "fake-refresh", yet the exact list there shows only "fake-refresh" from the first host and "fake-refresh-2" from the other. The stored token is thus taken before the request goes out, and not after a refusal. A host with an empty token takes the same route, so one request is what it should send.

For the racing host, the stored token is replaced inside `GetRefreshBody`, after the body has been built. In a fresh fixture the first request carries "fake-refresh", the fake expects "rotated-meanwhile" and refuses, and the second request carries "rotated-meanwhile". The full list is those two values in that order. The present version builds a vector from `sent.end() - 2`, which is undefined behaviour if fewer than two requests were made. Comparing the whole list removes that hazard, because a short list is then an ordinary mismatch.

The three hosts need different expected values once they are separated. Today the later two receive the `secondPilot` token and "fake-refresh-3", because the first scenario configured that answer. On a fresh fixture the fake gives its defaults, "fake-access" with "fake-refresh-2". The first scenario still needs the second pilot, since it checks that the character is learnt again after another token has been taken, so its custom answer stays there. For the host loaded early I also check that its refresh token is empty at first, because the scenario rests on that.

The checks that no message box and no sign-in window appeared stand once, at the end of the whole chain. If one fails today, it does not say which of the three hosts caused it. Each of the three tests has to make both checks itself, so I put them into one fixture helper, `ExpectNothingShown`. It keeps the present arguments of `WaitDialog`, with no wait and with closed dialogs counted, and the same failure message. The observer is a fixture member, so its history covers the whole test.

The list of sent refresh tokens is now a lambda local to the ini-file test. The rotation test needs it as well, so it becomes the fixture method `RefreshTokensSent` with the same body. I considered keeping the long tests and marking their parts with `SCOPED_TRACE`. That would name the failing part, but it would leave the shared request list and the inherited tokens as they are, and those are the real weakness.

The loop over other access tokens has a smaller flaw of the same kind. Its `name` variable is declared once, outside the loop, and starts as "Jay Dubya" from the first half of the test. After the first token has been asked about it holds "Fake Pilot", and from the second token on, the name check would pass even if `GetCharacterId` left the variable untouched. I declare it inside the loop with the value "stale", so each round has to write the name anew.

As a test of its own, that loop also has to set `tokenTime` to the present, because the first half did this for it before. Without that, the client would hold a token of unknown age, and `GetCharacterId` would probably refresh it first, which would replace the token under examination. The number of verify requests must still equal the number of tokens, since the first half sent no request at all.

None of this touches the library or the fakes, and the expectations rest on the fake's documented defaults and on checks that already stand. The fixture writes "fake-refresh" to the ini file in `SetUp`, so the order in which the separate tests run should not matter. One point deserves care. The ini comparison now starts from the file as the fixture wrote it, and no longer from the file after a rotation. Both answers have to leave that file as it is, so the comparison stays just as strict.

@@ -18,6 +18,20 @@
     void SetUp() override {
         ssotest::WriteStoredRefreshToken("fake-refresh");
         client = ssotest::MakeClient(&signOn, &api);
+    }
+
+    // The refresh tokens that the token requests carried so far, in order.
+    std::vector<std::string> RefreshTokensSent() const {
+        std::vector<std::string> sent;
+        for (const auto& request : signOn.RequestsTo("/v2/oauth/token"))
+            sent.push_back(fakes::FormOf(request.body)["refresh_token"]);
+        return sent;
+    }
+
+    // The user saw neither a box nor a sign-in window, not even one that has closed again.
+    static void ExpectNothingShown() {
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(qp::observer::WaitDialog(nullptr, 0, 0, false), 0u) << "a sign-in window opened";
     }
 
     FakeSignOn signOn;
@@ -71,16 +85,31 @@
     EXPECT_EQ(Str(client->GetAccessToken()), "renewed");
     EXPECT_EQ(signOn.RequestCount(), 1u);
 
-    // Answers without a refresh token, or without an access token, leave the refresh token alone.
+    // The next refresh sends the new refresh token.
+    signOn.SetExpectedRefreshToken("fake-refresh-2");
+    client->RefreshAccessToken();
+    EXPECT_EQ(client->state.load(), OAuth2::kSignedIn);
+    EXPECT_EQ(RefreshTokensSent(), (std::vector<std::string>{"fake-refresh", "fake-refresh-2"}));
+}
+
+// An answer need not carry a new refresh token: the one held then stays, here and in the file.
+TEST_F(TokenTest, AnswerWithoutARefreshTokenKeepsTheOneHeld) {
     const std::string iniBefore = testsupport::ReadFileText(ssotest::HomeEnvironment::IniFile());
-    signOn.SetExpectedRefreshToken("fake-refresh-2");
     signOn.SetTokenAnswer(200, "{\"access_token\":\"again\",\"expires_in\":1199}");
     client->RefreshAccessToken();
     EXPECT_EQ(client->state.load(), OAuth2::kSignedIn);
+    EXPECT_EQ(Str(client->accessToken), "again");
+    EXPECT_EQ(Str(client->refreshToken), "fake-refresh");
+    EXPECT_EQ(testsupport::ReadFileText(ssotest::HomeEnvironment::IniFile()), iniBefore);
+}
+
+// An answer without an access token is no sign-in: its refresh token is not taken either.
+TEST_F(TokenTest, AnswerWithoutAnAccessTokenKeepsTheRefreshTokenHeld) {
+    const std::string iniBefore = testsupport::ReadFileText(ssotest::HomeEnvironment::IniFile());
     signOn.SetTokenAnswer(200, "{\"access_token\":\"\",\"refresh_token\":\"unused\"}");
     client->RefreshAccessToken();
     EXPECT_EQ(client->state.load(), OAuth2::kNoTokens);
-    EXPECT_EQ(Str(client->refreshToken), "fake-refresh-2");
+    EXPECT_EQ(Str(client->refreshToken), "fake-refresh");
     EXPECT_EQ(testsupport::ReadFileText(ssotest::HomeEnvironment::IniFile()), iniBefore);
 }
 
@@ -175,13 +204,7 @@
 
 // Hosts of one user share the ini file, whose refresh token is the one of record: a host takes the
 // token another one rotated or signed in with, and a refresh that works in the end shows no box.
-TEST_F(TokenTest, TheIniFilesRefreshTokenIsTheOneOfRecord) {
-    const auto refreshTokensSent = [this] {
-        std::vector<std::string> sent;
-        for (const auto& request : signOn.RequestsTo("/v2/oauth/token"))
-            sent.push_back(fakes::FormOf(request.body)["refresh_token"]);
-        return sent;
-    };
+TEST_F(TokenTest, TokenRotatedByAnotherHostIsTakenBeforeTheRefresh) {
     // This host refreshes; the service rotates the token and retires the one the other host holds.
     // The token of record may be another character's (the check program signs in anew): the other
     // host learns its character again.
@@ -196,33 +219,36 @@
     signOn.SetTokenAnswer(200, FakeSignOn::TokenAnswer(secondPilot, "fake-refresh-3"));
     EXPECT_EQ(Str(otherHost->GetAccessToken()), secondPilot);
     EXPECT_EQ(otherHost->GetCharacterId(nullptr), 90000002);
-    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"fake-refresh", "fake-refresh-2"}));
+    EXPECT_EQ(RefreshTokensSent(), (std::vector<std::string>{"fake-refresh", "fake-refresh-2"}));
     EXPECT_EQ(Str(OAuth2::ReadStoredRefreshToken()), "fake-refresh-3");
-
-    // A host loaded before anyone signed in takes the token another host stored since.
+    ExpectNothingShown();
+}
+
+// A host loaded before anyone signed in takes the token another host stored since, and sends no
+// request without it.
+TEST_F(TokenTest, TokenStoredSinceTheLoadIsTaken) {
     ssotest::WriteStoredRefreshToken("");
     const auto loadedEarlier = ssotest::MakeClient(&signOn, &api);
     loadedEarlier->port = ssotest::DeadPort();
+    EXPECT_TRUE(loadedEarlier->refreshToken.IsEmpty());
     ssotest::WriteStoredRefreshToken("signed-in-elsewhere");
     signOn.SetExpectedRefreshToken("signed-in-elsewhere");
-    EXPECT_EQ(Str(loadedEarlier->GetAccessToken()), secondPilot);
-    EXPECT_EQ(refreshTokensSent().back(), "signed-in-elsewhere");
-    EXPECT_EQ(Str(loadedEarlier->refreshToken), "fake-refresh-3");
-
-    // A rotation between the read and the send (the token stored now is the one that last answer
-    // rotated): refused, then sent again with the token of record.
+    EXPECT_EQ(Str(loadedEarlier->GetAccessToken()), "fake-access");
+    EXPECT_EQ(RefreshTokensSent(), (std::vector<std::string>{"signed-in-elsewhere"}));
+    EXPECT_EQ(Str(loadedEarlier->refreshToken), "fake-refresh-2");
+    ExpectNothingShown();
+}
+
+// A rotation between the read and the send: refused, then sent again with the token of record.
+TEST_F(TokenTest, TokenRotatedDuringTheSendIsSentInASecondRequest) {
     RotatedWhileSending racing;
     ssotest::AimAtFakes(racing, &signOn, &api);
     racing.port = ssotest::DeadPort();
     racing.rotation = "rotated-meanwhile";
     signOn.SetExpectedRefreshToken("rotated-meanwhile");
-    EXPECT_EQ(Str(racing.GetAccessToken()), secondPilot);
-    const std::vector<std::string> sent = refreshTokensSent();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
-              (std::vector<std::string>{"fake-refresh-3", "rotated-meanwhile"}));
-
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(qp::observer::WaitDialog(nullptr, 0, 0, false), 0u) << "a sign-in window opened";
+    EXPECT_EQ(Str(racing.GetAccessToken()), "fake-access");
+    EXPECT_EQ(RefreshTokensSent(), (std::vector<std::string>{"fake-refresh", "rotated-meanwhile"}));
+    ExpectNothingShown();
 }
 
 TEST_F(TokenTest, RefreshAnsweredWithAnotherStatusThan200Fails) {
@@ -273,8 +299,11 @@
     EXPECT_EQ(client->GetCharacterId(&name), 2112000002);
     EXPECT_EQ(Str(name), "Jay Dubya");
     EXPECT_EQ(signOn.RequestCount(), 0u);
-
-    // Tokens that are no such JWT, or lack a claim, are still asked about (the fake answers 90000001).
+}
+
+// Tokens that are no such JWT, or lack a claim, are still asked about (the fake answers 90000001).
+TEST_F(TokenTest, TokenThatNamesNoCharacterIsAskedAbout) {
+    client->tokenTime = CTime(time(nullptr));
     const std::vector<std::string> others = {
         "opaque-token",
         FakeSignOn::JwtWithClaims("{\"sub\":\"CHARACTER:EVE:2112000003\"}"),
@@ -288,6 +317,7 @@
         signOn.SetAccessToken(token);
         client->accessToken = token.c_str();
         client->characterId = 0;
+        CString name = "stale";
         EXPECT_EQ(client->GetCharacterId(&name), 90000001) << token;
         EXPECT_EQ(Str(name), "Fake Pilot");
     }
